Several tests of `zel pack` accept an archive without looking at what it holds. After `--skip-empty`, after packing a tree that contains the archive, and after packing through paths like `tree//`, they look at exit codes, messages or raw archive bytes, so a lost file or a wrongly stored name would pass. `EveryListedNameCanBeShown` never runs `list`. Please have these tests confirm that the packed files come back under the right names with the right bytes. Also cover all byte values, larger sizes, equal names in different directories, many files, and repacking a changed tree.

The central promise of an archive is that what goes in comes out again, under the expected name and byte for byte. The tests around `pack` touch this promise, but several stop short of it. I want to close that gap without changing the program, so every new expectation has to follow from behaviour that the tests or the library's interface already establish.

The clearest case is `PackNamesEverythingItRefusesAndWritesNothing`. With `--skip-empty` it expects the text "packed 2 files" and the two names on standard error, and later it compares `out.bva` with a copy of itself. If the run stored the wrong two files, or the right two under wrong names, those checks would still succeed. Comparing an archive with its own earlier bytes shows that it is unchanged, not that it is right.

`PackLeavesTheArchiveItselfOut` has the same weakness. It packs into `tree/all.bva` twice and expects equal bytes. A file missing from both runs would also give equal bytes. `PathsMayBeWrittenAsTheHostTakesThem` asks only for exit code 0 from `pack`, `list` and `verify`. Yet a source written as `tree//` is exactly the kind of input from which a wrong stored name could arise, such as one with a stray separator at its front.

`EveryListedNameCanBeShown` has a different gap. Its title makes a claim about the names that `list` prints, but it feeds `cat` names typed into the test and never runs `list`. If `list` showed `a\b` for the entry `a/b`, the title would be false and the test would still pass.

I could write longer expected outputs for `list` in each of these tests. That would repeat the column layout and hand-computed checksums, and it would still say nothing about the bytes that `cat` delivers. I could also load each archive through the library's `Archive` class, but its keys depend on the data directory, and the program's runs reset that directory. The commands themselves are the subject here, so I read archives back through them.

So the fixture gets `entriesIn`, which runs `list --json`, takes each name from the answer and passes it to `cat`. It returns names and contents as `test::Entries`, the type that `packArchive` already takes. On the way it compares the `crc32` of each entry with `Zel::crc32` over the bytes that `cat` printed, and it compares `count` and `bytes` with its own totals. The numbers in the listing are therefore tied to the contents, and not only to a fixed sample.

The counterpart is `filesOf`, which turns a directory on disk into the entries that an archive should hold. It folds letters to lower case and turns slashes into backslashes. This repeats the program's naming rule in the test, and a repeated rule can hide a mistake common to both sides. I accept that because `PacksListsVerifiesAndShows` pins literal names in its listing and now uses `filesOf` on the same tree. Two of the new tests also spell out the stored names by hand.

`expectHolds` joins the two and finishes with a `verify` that must succeed. It compares without regard to order. The order of entries in a listing is not what these tests are about, and the order in which a directory is walked need not agree with it once names differ in case. One limit matters: JSON replaces bytes that are not UTF-8, so a name such as `a\xFF` cannot be handed back to `cat`. The comment on `entriesIn` states that it serves UTF-8 names, and I use it only for those.

Timing matters in two tests. The expected files must be collected before the empty files exist in the `--skip-empty` case, and before `tree/all.bva` exists in the other. Otherwise `filesOf` would include what `pack` is meant to leave out. The helper also runs commands of its own, which replace the captured output, so it has to come after any check of `out()` or `err()` for the preceding run.

Take the skip-empty run as an example. Suppose `sub\data.bin` were stored as `data.bin`. Under the present checks, "packed 2 files" matches, both empty files are named, and the later comparison finds the archive equal to itself. With the new check, `entriesIn` returns `readme.txt` and `data.bin`, while the expected entries are `readme.txt` and `sub\data.bin`, so the test fails and shows both sets. For the correct archive both sides hold `hello` and the five binary bytes, and the test passes.

The bit-flipping test benefits from the same view. At present each flip is judged by the name that `verify` reports. For a flip in the last byte, `fromEnd` is 1 and `verify` must name `Second`. I also want `cat` of `first` to give `11` there, while `cat` of `Second` ends with 1 and prints nothing. For `fromEnd` equal to 3 the roles swap, and `Second` must still give `22`. Flips further forward hit the header or table, and I add no `cat` expectation for those.

`AFileThatChangesWhileItIsPackedLeavesNoArchive` shows that a changing file is refused. It does not show that the refusal is confined to that run. After the rounds that leave `big` at 70,001 or 69,999 bytes, a second `pack` without the watcher should succeed and hold the file at its present size. The round that removes `big` has nothing left to pack, so it skips this step. The archive is removed again each time, which keeps the final expectation of a bare `tree` intact.

Some inputs need tests of their own. One packs all 256 byte values, a single zero byte, and sizes on either side of 4,096 and 65,536, plus 200,000 bytes. Readers tend to work in pieces of such sizes. The contents repeat every 251 bytes, so a piece that is dropped, doubled or swapped shows up, which a run of one letter would not reveal. Another puts files called `same.txt` into several directories with different contents, and a third packs 200 small files, so that neither a confused name nor a lost entry goes unnoticed.

The last new test packs a tree, changes it and packs to the same archive again. It removes a file of 100,000 bytes, rewrites `Readme.TXT` and renames a directory. The second archive must be smaller than the first and must hold exactly the two files that remain, under their present names. Overwriting an existing archive is already expected to work where `tree/all.bva` is packed twice, so this asks for nothing new from the program. It only makes sure that no stale entry survives.

@@ -2,6 +2,7 @@
 
 #include "support/program_test.h"
 
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -17,6 +18,52 @@
     void writeTree() const {
         writeFile("tree/Readme.TXT", "hello");
         writeFile("tree/Sub/Data.bin", std::string("\0\n\r\x1A\xFF", 5));
+    }
+
+    /// The files below a directory as an archive is to hold them: names in small letters and with
+    /// backslashes, and every byte.
+    test::Entries filesOf(std::string const& directory) const {
+        test::Entries files;
+        for (std::string const& name : test::treeOf(path(directory))) {
+            std::string const file = directory + "/" + name;
+            if (!fs::is_regular_file(path(file)))
+                continue;
+            std::string stored;
+            for (char const character : name)
+                stored += character == '/'
+                              ? '\\'
+                              : static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+            files.emplace_back(stored, readFile(file));
+        }
+        return files;
+    }
+
+    /// What an archive holds by the program's own account: each name that list prints, with the bytes
+    /// that cat prints for it. The numbers of list are checked against those bytes. For names in
+    /// UTF-8, as JSON keeps no others.
+    test::Entries entriesIn(std::string const& archive) {
+        EXPECT_EQ(zel({"list", "--json", archive}), 0) << err();
+        auto const list = nlohmann::json::parse(out());
+        test::Entries entries;
+        std::size_t bytes = 0;
+        for (auto const& entry : list.at("entries")) {
+            auto const name = entry.at("name").get<std::string>();
+            EXPECT_EQ(zel({"cat", archive, name}), 0) << err();
+            std::string const content = out();
+            EXPECT_EQ(entry.at("crc32"), Zel::crc32(content.data(), content.size())) << name;
+            bytes += content.size();
+            entries.emplace_back(name, content);
+        }
+        EXPECT_EQ(list.at("count"), entries.size());
+        EXPECT_EQ(list.at("bytes"), bytes);
+        return entries;
+    }
+
+    /// Expects an archive to be intact and to hold these entries and no others, in any order.
+    void expectHolds(std::string const& archive, test::Entries const& entries) {
+        SCOPED_TRACE(archive);
+        EXPECT_THAT(entriesIn(archive), testing::UnorderedElementsAreArray(entries));
+        EXPECT_EQ(zel({"verify", archive}), 0) << err();
     }
 
     /// The contents of a file whose last byte is damaged.
@@ -43,6 +90,8 @@
     expectOut({"cat", "Out.bva", "SUB/./data.BIN"}, readFile("tree/Sub/Data.bin"));
     // A missing entry gives exit code 3.
     expectErr({"cat", "Out.bva", "nothing"}, 3, "zel: Out.bva has no entry nothing\n");
+    // The names listed above are those that filesOf makes of the tree.
+    expectHolds("Out.bva", filesOf("tree"));
 }
 
 TEST_F(ZelTest, ListAndVerifyAnswerInJson) {
@@ -64,6 +113,48 @@
     EXPECT_EQ(verified["intact"], false);
     EXPECT_EQ(verified["damaged"].size(), 1u);
     EXPECT_EQ(verified["damaged"][0]["name"], "b");
+}
+
+TEST_F(ZelTest, EveryByteComesBackAsItWasPacked) {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte += static_cast<char>(byte);
+    writeFile("tree/every", everyByte);
+    writeFile("tree/zero", std::string(1, '\0'));
+    // The contents repeat every 251 bytes, a prime, so a piece that is lost, doubled or swapped
+    // shows.
+    std::string pattern(200'000, '\0');
+    for (std::size_t at = 0; at < pattern.size(); ++at)
+        pattern[at] = static_cast<char>(at % 251);
+    // Sizes on either side of those in which files are often read.
+    for (std::size_t const size : {4'095U, 4'096U, 4'097U, 65'535U, 65'536U, 65'537U, 200'000U})
+        writeFile("tree/Sized/" + std::to_string(size), pattern.substr(0, size));
+    expectOut({"pack", "tree", "out.bva"}, testing::StartsWith("packed 9 files into out.bva, "));
+    expectHolds("out.bva", filesOf("tree"));
+}
+
+TEST_F(ZelTest, FilesOfOneNameAreKeptApartByTheirDirectories) {
+    writeFile("tree/same.txt", "top");
+    writeFile("tree/One/same.txt", "one");
+    writeFile("tree/One/Two/Same.txt", "two in one");
+    writeFile("tree/Two/same.txt", "two");
+    expectOut({"pack", "tree", "out.bva"}, testing::StartsWith("packed 4 files into out.bva, "));
+    expectHolds("out.bva", {{"same.txt", "top"},
+                            {"one\\same.txt", "one"},
+                            {"one\\two\\same.txt", "two in one"},
+                            {"two\\same.txt", "two"}});
+    // The paths as the tree has them lead to the same entries.
+    expectOut({"cat", "out.bva", "One/Two/Same.txt"}, "two in one");
+    expectOut({"cat", "out.bva", "Two/same.txt"}, "two");
+}
+
+TEST_F(ZelTest, NoneOfManyFilesIsLost) {
+    for (int i = 0; i < 200; ++i) {
+        std::string const number = std::to_string(i);
+        writeFile("tree/Part" + std::to_string(i % 7) + "/" + number, "file " + number);
+    }
+    expectOut({"pack", "tree", "out.bva"}, testing::StartsWith("packed 200 files into out.bva, "));
+    expectHolds("out.bva", filesOf("tree"));
 }
 
 // Every bit of a two-entry archive is flipped in turn, and verify must name what it hit.
@@ -79,6 +170,14 @@
         // Second's 22, the two before them are first's 11, and anything earlier is reported under
         // the archive's own name.
         std::size_t const fromEnd = sound.size() - bit / 8;
+        // Damage in one entry does not concern the other: cat shows the sound one, and not a byte
+        // of the one that was hit.
+        if (fromEnd <= 4) {
+            bool const hitSecond = fromEnd <= 2;
+            expectOut({"cat", "a.bva", hitSecond ? "first" : "Second"}, hitSecond ? "11" : "22");
+            EXPECT_EQ(zel({"cat", "a.bva", hitSecond ? "Second" : "first"}), 1);
+            EXPECT_EQ(out(), "");
+        }
         expectErr({"verify", "a.bva"}, 1,
                   HasSubstr(fromEnd <= 2   ? "\"Second\""
                             : fromEnd <= 4 ? "\"first\""
@@ -101,6 +200,7 @@
 
 TEST_F(ZelTest, PackNamesEverythingItRefusesAndWritesNothing) {
     writeTree();
+    auto const files = filesOf("tree"); // before the empty ones are there
     writeFile("tree/empty", "");
     writeFile("tree/Sub/empty.too", "");
     auto const namesBoth = testing::AllOf(HasSubstr("empty is empty"), HasSubstr("empty.too is empty"));
@@ -114,6 +214,8 @@
     // A refused pack leaves the earlier archive as it was.
     EXPECT_EQ(zel({"pack", "tree", "out.bva"}), 1);
     EXPECT_EQ(readFile("out.bva"), older);
+    // It holds the files with content, and neither of the empty ones.
+    expectHolds("out.bva", files);
 
     fs::create_directory(path("none"));
     expectErr({"pack", "none", "none.bva"}, 1, HasSubstr("holds no file to pack"));
@@ -125,6 +227,7 @@
 
 TEST_F(ZelTest, PackLeavesTheArchiveItselfOut) {
     writeTree();
+    auto const files = filesOf("tree"); // before the archive is there
     // The archive lies inside the tree being packed.
     EXPECT_EQ(zel({"pack", "tree", "tree/all.bva"}), 0);
     std::string const first = readFile("tree/all.bva");
@@ -133,6 +236,25 @@
     EXPECT_EQ(zel({"pack", "tree", "tree/all.bva"}), 0);
     EXPECT_THAT(err(), HasSubstr("is the archive itself"));
     EXPECT_EQ(readFile("tree/all.bva"), first) << "the same tree gives the same bytes";
+    // Nothing else was left out with it.
+    expectHolds("tree/all.bva", files);
+}
+
+TEST_F(ZelTest, PackingAgainTakesTheTreeAsItIsNow) {
+    writeTree();
+    writeFile("tree/large", std::string(100'000, 'x'));
+    expectOut({"pack", "tree", "out.bva"}, testing::StartsWith("packed 3 files into out.bva, "));
+    expectHolds("out.bva", filesOf("tree"));
+    std::size_t const sizeBefore = readFile("out.bva").size();
+
+    // One file goes, one gets other contents, and one moves to another directory.
+    fs::remove(path("tree/large"));
+    writeFile("tree/Readme.TXT", "good day");
+    fs::rename(path("tree/Sub"), path("tree/Moved"));
+    expectOut({"pack", "tree", "out.bva"}, testing::StartsWith("packed 2 files into out.bva, "));
+    EXPECT_LT(readFile("out.bva").size(), sizeBefore) << "nothing of the larger archive is left";
+    expectHolds("out.bva",
+                {{"readme.txt", "good day"}, {"moved\\data.bin", readFile("tree/Moved/Data.bin")}});
 }
 
 TEST_F(ZelTest, AFileThatChangesWhileItIsPackedLeavesNoArchive) {
@@ -147,6 +269,12 @@
         EXPECT_THAT(err(),
                     HasSubstr(size > 0 ? "big has changed its size since it was counted" : "cannot read "));
         EXPECT_FALSE(fs::exists(path("out.bva")));
+        if (size > 0) {
+            // Once big keeps still, it is packed at the size that it has now.
+            EXPECT_EQ(zel({"pack", "tree", "out.bva"}), 0) << err();
+            expectHolds("out.bva", filesOf("tree"));
+            fs::remove(path("out.bva"));
+        }
     }
     // The last round removed big, so nothing but the empty tree is left: no archive and no
     // temporary file.
@@ -199,17 +327,25 @@
 
 TEST_F(ZelTest, PathsMayBeWrittenAsTheHostTakesThem) {
     writeTree();
-    // Doubled slashes, a trailing slash and .. in the paths are all accepted.
+    auto const files = filesOf("tree");
+    // Doubled slashes, a trailing slash and .. in the paths are all accepted, and leave no trace in
+    // the names of the entries.
     EXPECT_EQ(zel({"pack", "tree//", "tree/..//Out.bva"}), 0) << err();
     EXPECT_EQ(zel({"list", ".//Out.bva"}), 0) << err();
+    expectHolds(".//Out.bva", files);
     // Changes the working directory so that a relative path that goes up is tried.
     fs::current_path(path("tree"));
     EXPECT_EQ(zel({"verify", "../Out.bva"}), 0) << err();
+    expectHolds("../Out.bva", files);
 }
 
 TEST_F(ZelTest, EveryListedNameCanBeShown) {
     // A name that climbs with .. is only a key inside the archive, and cat can still read it.
-    packArchive("a.bva", {{"..\\..\\..\\..\\..\\..\\..\\..\\up", "1"}, {"Capital", "2"}, {"a/b", "3"}});
+    test::Entries const entries = {
+        {"..\\..\\..\\..\\..\\..\\..\\..\\up", "1"}, {"Capital", "2"}, {"a/b", "3"}};
+    packArchive("a.bva", entries);
+    // list prints each name as it is stored, and cat takes it in that spelling.
+    expectHolds("a.bva", entries);
     expectOut({"cat", "a.bva", "..\\..\\..\\..\\..\\..\\..\\..\\up"}, "1");
     expectOut({"cat", "a.bva", "Capital"}, "2");
     // Capital answers only to its own spelling, and the small-letter form gives exit code 3.
